The Unicode encode tables have no cell for half-width katakana or half-width symbols when the extended chart lacks them and no other form is found. GBK, for instance, has the full-width ア (U+30A2) but not the half-width ｱ (U+FF71), so text that holds ｱ probably loses a character the code could nearly write.

Give such a character its full-width counterpart, or a form of that counterpart, marked as a substitute and counted in the coverage. This applies to U+FF61 to U+FF9F and U+FFE8 to U+FFEE. Characters that already get a direct cell or a substitute must keep it, and the table's layout must not change.

BuildEncodeTable first asks Encode for the character itself. When that fails, it walks the candidates from FormsFor and takes the first one that the chart can write. When no candidate fits, the cell keeps its initial zeros, which readers of the table understand as "none". FormsFor is declared as giving the dictionaries' other forms and then look-alike punctuation. A half-width katakana letter is neither of these, so it probably comes back with no candidates, although GBK and Big5-HKSCS both have the full-width syllabary.

Take U+FF71 with the GBK chart. Encode finds neither a single byte nor a pair for it, and FormsFor probably offers nothing, so the cell stays 0 0 and the substitute bit stays clear. With the full-width counterpart as a further candidate, the loop reaches U+30A2, which GBK writes as 0xA5 0xA2. Those two bytes go into the cell, bit 1 of substitutes[0x1FEE] is set, and coverage.substitute rises by one. The ideograph and second-plane counters do not move, because U+FF71 is neither an ideograph nor at or above 0x20000.

The obvious other home for this is FormsFor itself. However, its declared purpose covers what may stand for a character in a code generally, and the conversion tables between the charts probably draw on it too. A wider answer there could change cells in those tables, which is not wanted here. I therefore compose the candidates in a small local helper, StandInsFor, which starts from the result of FormsFor and appends to it. The loop in BuildEncodeTable stays as it is apart from the function it calls.

The order of the candidates matters. Everything FormsFor gives for the character comes first, so a cell that gets a substitute today gets the same bytes again. The full-width character follows, and after it come that character's own forms. This last step helps where a chart lacks the full-width character too: the half-width middle dot U+FF65 leads to U+30FB, which some versions of the GBK mapping do not have, and the look-alikes of U+30FB are probably the best remaining choice. If none of these can be written, the cell stays empty, as it does now.

The counterparts need a table, because the half-width block is not in the order of the full-width one: it starts with punctuation, then has ヲ and the small letters, and only then ア. I write the table as string literals in code point order, which is easier to proofread than hex, and I check both lengths with static_assert. A missing or doubled character would otherwise shift every later letter without any warning, though the length check cannot catch two swapped characters.

Two choices in the table need care. U+FF9E and U+FF9F map to the spacing marks U+309B and U+309C and not to the combining ones, because each cell stands for one code point and a combining mark would have no base letter there. For the same reason, ｶ followed by ﾞ becomes two full-width characters and is not merged into ガ; merging would need context that a table indexed by code point does not have. Half-width Hangul, which lies between the two ranges, is left out because these charts are for Chinese and Japanese.

CP932 has half-width katakana as single bytes. Encode accepts a single byte when the chart's singles agree, so those characters take the direct branch and never reach the candidates. The half-width arrows and shapes from U+FFE8 may still gain a substitute there, since the helper treats all three codes alike. The size of the table and the position of its bitmap come from the EncodeCells constant, so the layout is unaffected. What the caller in make_data.cpp notices is more filled cells and a higher substitute count.

A test should pin U+FF71 in the GBK table to 0xA5 0xA2 with its substitute bit set, and the same character in the CP932 table to a single byte with the bit clear. Checking U+FF9D and U+FFEE as well would cover the last letter and the last symbol, where an error in the order of the table would probably show. A character outside both ranges that has no form, such as a Hangul syllable in GBK, should still have an empty cell.

@@ -10,6 +10,30 @@
 void PutUint32(uint8_t* at, uint32_t value) {
   PutUint16(at, value);
   PutUint16(at + 2, value >> 16);
+}
+
+// The full-width characters of the half-width U+FF61 to U+FF9F and U+FFE8 to
+// U+FFEE, in code point order. The voicing marks are the spacing ones
+// (U+309B, U+309C): a cell holds no letter that a combining one could join.
+constexpr char32_t KatakanaFirst = 0xFF61, KatakanaLast = 0xFF9F;
+constexpr char32_t FullWidthKatakana[] =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモ"
+    U"ヤユヨラリルレロワン゛゜";
+constexpr char32_t SymbolsFirst = 0xFFE8, SymbolsLast = 0xFFEE;
+constexpr char32_t FullWidthSymbols[] = U"│←↑→↓■○";
+// One more for the terminating zero.
+static_assert(sizeof(FullWidthKatakana) / sizeof(char32_t) == KatakanaLast - KatakanaFirst + 2,
+              "a full-width character for each of U+FF61 to U+FF9F");
+static_assert(sizeof(FullWidthSymbols) / sizeof(char32_t) == SymbolsLast - SymbolsFirst + 2,
+              "a full-width character for each of U+FFE8 to U+FFEE");
+
+// The full-width character that `c` is the half-width form of, or 0.
+char32_t FullWidthOf(char32_t c) {
+  if (c >= KatakanaFirst && c <= KatakanaLast) return FullWidthKatakana[c - KatakanaFirst];
+  if (c >= SymbolsFirst && c <= SymbolsLast) return FullWidthSymbols[c - SymbolsFirst];
+  return 0;
 }
 
 // Where iconv writes `c`, when that is a byte or a pair of the chart that
@@ -31,6 +55,17 @@
   }
   return EncodeCharacter(chart, c, cell);
 }
+
+// What may stand for `c` in the encode table of `code`, best first: its
+// forms, then for a half-width character the full-width one and its forms.
+std::vector<char32_t> StandInsFor(int code, const Dictionaries& dictionaries, char32_t c) {
+  std::vector<char32_t> standIns = FormsFor(code, dictionaries, c);
+  const char32_t fullWidth = FullWidthOf(c);
+  if (fullWidth == 0) return standIns;
+  standIns.push_back(fullWidth);
+  for (char32_t form : FormsFor(code, dictionaries, fullWidth)) standIns.push_back(form);
+  return standIns;
+}
 }  // namespace
 
 bool IsIdeograph(char32_t c) {
@@ -51,6 +86,8 @@
   return table;
 }
 
+// Half-width katakana and symbols that the code lacks are substituted too, by
+// their full-width characters; CP932 has the katakana as single bytes.
 bool BuildEncodeTable(const CodeChart& extended, const Dictionaries& dictionaries, Bytes& table,
                       EncodeCoverage& coverage, std::string& error) {
   Charset charset;
@@ -73,7 +110,7 @@
       coverage.secondPlaneDirect += secondPlane ? 1 : 0;
       continue;
     }
-    for (char32_t form : FormsFor(extended.code, dictionaries, c)) {
+    for (char32_t form : StandInsFor(extended.code, dictionaries, c)) {
       if (form == c || !Encode(charset, extended, form, cell)) continue;
       substitutes[k >> 3] = static_cast<uint8_t>(substitutes[k >> 3] | 1u << (k & 7));
       ++coverage.substitute;
